Saving a Photoshop file drops the fractional part of the picture's resolution, so 72.5 dots per inch is stored as 72 and 299.9994 as 299. The written file should keep the fraction in both directions, so that the picture's print size survives the save.

The resolution resource holds each direction as a 32-bit 16.16 fixed-point number, but create fills only the upper half. It casts xResolution and yResolution to uint32_t and shifts the result left by 16, so the fraction is truncated before the shift and the lower 16 bits are always zero. The error can approach a whole dot per inch. It also affects ordinary pictures: a resolution converted from 118.11 dots per centimetre is about 299.9994, and it is written as 299.

Rounding to the nearest whole number would repair that case, but 72.5 would still be stored wrongly although the field has room for it. I therefore scale by 65536 and round to the nearest step, in one helper beside psdPut32 that serves both directions. The arithmetic is in double, because a float cannot hold every 32-bit result. The field's position, width and meaning stay the same, so the header layout does not move. The reading side probably interprets the full 16.16 value already, which still has to be checked.

For 72.5 the present lines write 0x00480000, which is exactly 72. The new lines write 0x00488000, which is 72.5. A whole value such as 72 gives 0x00480000 both before and after, so files with whole resolutions keep their bytes. At the upper end, 70000 does not fit in 16 integer bits: today the shift loses its high bit and leaves 4464. Clamping stores 0xFFFFFFFF instead, the largest value the field can hold. The clamp also turns a negative resolution into 0, where the present cast has no defined result.

A test should create a file from a store at 72.5 and check the four bytes at offset 46 and the four at offset 54, then do the same at 72 to show that whole values are unaffected. A resolution above 65535 is worth one more check, since it pins down the clamp. The unit words at offsets 50, 52, 58 and 60 should still be 1.

@@ -40,6 +40,15 @@
 uint32_t psdBe32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 void psdPut16(uint8_t *p, uint32_t v) { FOREIGN_RASTER_FILE::writeInteger(v, p, 2, FALSE); }
 void psdPut32(uint8_t *p, uint32_t v) { FOREIGN_RASTER_FILE::writeInteger(v, p, 4, FALSE); }
+
+// A resolution as the 16.16 fixed-point number of the resolution resource, rounded to the nearest
+// step. Computed in double, since a float cannot hold every 32-bit value; a resolution outside the
+// field's range is stored as the nearest value it can hold.
+uint32_t psdFixedResolution(float resolution)
+{
+    const double steps = double(resolution) * 65536.0 + 0.5;
+    return uint32_t(std::clamp(steps, 0.0, 4294967295.0));
+}
 
 }  // namespace
 
@@ -356,11 +365,12 @@
         std::memcpy(head + 34, "8BIM", 4);
         psdPut16(head + 38, PSD_RESOLUTION_ID);
         psdPut32(head + 42, 16);
-        // Whole units in the upper 16 bits; a resolution of 72.5 is written as 72.
-        psdPut32(head + 46, uint32_t(xResolution) << 16);
+        // Whole units in the upper 16 bits and the fraction in the lower 16; a resolution of 72.5
+        // is written as 0x00488000.
+        psdPut32(head + 46, psdFixedResolution(xResolution));
         psdPut16(head + 50, 1);
         psdPut16(head + 52, 1);
-        psdPut32(head + 54, uint32_t(yResolution) << 16);
+        psdPut32(head + 54, psdFixedResolution(yResolution));
         psdPut16(head + 58, 1);
         psdPut16(head + 60, 1);
         writeBytes(reinterpret_cast<const char *>(head), PSD_WRITTEN_HEADER_BYTES, 0);
